The replay tests play a file through to its end, and their shared wait knows only that end. If a replay ran on while paused, rushed to catch up after a pause, or jumped ahead when its speed was raised halfway, no test would notice. Operators do pause, move and speed up a replay to study an event. Please cover a paced replay that is paused and resumed, one that is moved while paused, and one that is sped up while it plays. A replay that never finishes should also fail the test waiting for it.

The only wait these tests share is `UntilDone`, which pumps events until the status line starts with "Replay done" or ten seconds of the wall clock have passed. It suits a replay left alone from its first record to its last. It cannot stop at a chosen record, so a test has no convenient way to act on a replay that is still under way.

That matters because the interesting timing faults arise on the way. A paced replay ties a moment of the clock to a moment of the file, and that tie has to be made afresh when playing resumes and when the speed changes. If it is not, the records still arrive in order and the final counts still look right. Only the time taken tells the difference.

Take the eleven records one second apart and a pause after four of them. If the clock's tie survived a pause of fifteen seconds, all seven remaining records would be due at once on resuming. The last value would still be 110 and the count still 11. At the recorded pace the last record lies six seconds beyond the fifth, so the check asks for at least 0.9 of those six seconds.

The wait is the first thing to generalise. I want a helper, `Until`, that takes a condition, keeps the same ten-second limit on the wall clock and tells whether the condition was met. `UntilDone` then becomes one use of it. I prefer this to pumping for a fixed time with `Pump`, because a fixed time would make the position reached depend on how the event pumps and the replay's ticks fall together.

`UntilDone` has a weakness of its own: when the ten seconds run out, it returns as if nothing were wrong. With a status line that never reads "Replay done", the present loop simply ends, and the failure shows up only in whatever is checked next, if at all. Putting the wait inside an `EXPECT_TRUE` names the real cause. It stays an expectation and not an assertion, since the checks after it can still say how far the replay got.

For the pause I work at the recorded pace rather than at ten times. The test clock moves 0.05 seconds with each pump, so at the recorded pace a step of the clock is a twentieth of a record. At ten times it would be half a record, and the replay would be harder to catch midway. Even so, I read the position actually reached and calculate from it, without assuming that it is exactly four.

While paused, the test pumps for one and a half times the recording's span, which is fifteen seconds of the test clock. The position and the indexes handed to the consumer must not move in that time. After resuming, the consumer must hold the indexes 0 to 10, each once. This also catches a replay that starts over on resuming, because the early indexes would then appear twice, which the final value alone would not reveal.

The expected run of indexes is what the consumer test already builds with a sized vector and a loop. I move that into a small function, `FirstIndexes`, so that both tests state the same expectation in the same way. The consumer test compares against the same values as before. The length of the paced recording likewise becomes a constant beside the function that writes it, since two tests now rely on its ten seconds.

Moving and speeding up get a longer recording of 31 records. After a pause early on, the slider goes to 8: the position and channel A's count must be 8, and the value shown must be 107, that of the eighth record. I move the slider while the replay is paused, because while playing, the next record could fall due at the same moment and blur an exact count. The existing slider check at record 100 gains the position too, so it ties the replay's own place to the displays.

Once playing resumes and at least ten records are handed on, the speed goes to ten times. With the position at exactly 10, twenty seconds of the file remain, so about two seconds of the clock should pass. The lower bound is 1.8 seconds. If the higher speed were applied to the time already played since resuming, the file would leap most of the way to its end and finish well below that.

The upper bound is half of the remaining span, ten seconds in that example, where the unchanged pace would need about twenty. It is deliberately loose: a tick already scheduled at the old pace may come a little late, and that is not what this test is about. The lower bounds leave a tenth of slack for a similar reason, since sums of 0.05 do not land exactly on a boundary in floating point.

I call `Pause`, `Play` and `SetSpeed` on the replay itself, because its pacing is what is under test and the buttons would only add another layer. The slider goes through its callback, as the existing slider check does. No timing is compared with the wall clock apart from the ten-second limit of `Until`, so a slow machine should not upset the measurements. What still has to be checked by running the tests is that the longer recording stays comfortably within that limit.

@@ -1,5 +1,5 @@
 // A recording or a trace played back through the displays instead of a sensor: what the
-// panels show at the end, what a strip chart exports, and files that are refused.
+// panels show on the way and at the end, what a strip chart exports, and files refused.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,12 +41,20 @@
         std::ostringstream out, err;
         ASSERT_EQ(RunCtl(args, out, err), kCtlOk) << err.str();
     }
-    // Pumps events until the replay has said it is done, for at most ten seconds of the wall
-    // clock (the test clock may run faster).
+    // Pumps events until `condition` holds, for at most ten seconds of the wall clock (the
+    // test clock may run faster); false when it did not come to hold.
+    static bool Until(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            ProcessSystemEvents();
+        }
+        return true;
+    }
+    // The same until the replay has said it is done.
     void UntilDone() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end && StatusLine().rfind("Replay done", 0) != 0)
-            ProcessSystemEvents();
+        EXPECT_TRUE(Until([this] { return StatusLine().rfind("Replay done", 0) == 0; }))
+            << "the replay never ended";
     }
     fs::path dir;
 };
@@ -92,9 +100,12 @@
     SetCtrlVal(panels.panelHandle, SLIDE_Position, 100);
     Fire(SLIDE_Position, EVENT_VAL_CHANGED);
     EXPECT_EQ(station.quality.Stats(Channel::kA).n, 100);
+    EXPECT_EQ(station.replay.Position(), 100u);
     EXPECT_EQ(GetStripChartModel(panels.panelHandle, STRIP_RawA)->history.total, 100);
     EXPECT_EQ(Value(panels.panelHandle, NUM_Avalue), rec.rows[99].words[protocol::kAvalue]);
 }
+
+constexpr int kRows = 11;  // of a paced recording: ten seconds
 
 // A recording of `rows` records one second apart, channel A's value 100 + the row's index.
 std::string OneASecond(const fs::path& dir, int rows) {
@@ -113,7 +124,6 @@
 // recording's span, at ten times a tenth of it, and the last record is shown at the end. The
 // speed comes from the command line as the program reads it. Play after the end starts again.
 TEST_F(Replays, ARecordingPlaysAtItsPaceOrTenTimesItToItsLastRecord) {
-    constexpr int kRows = 11;  // ten seconds
     const std::string file = OneASecond(dir, kRows);
     SetTestClockStep(0.05);
     for (const auto& [speed, span] : {std::pair{"1", 10.0}, std::pair{"10", 1.0}}) {
@@ -160,6 +170,13 @@
     int starts = 0, ends = 0, live = 0, lastA = -1;
 };
 
+// The indexes of a run's first `n` records.
+std::vector<long long> FirstIndexes(long long n) {
+    std::vector<long long> indexes;
+    for (long long i = 0; i < n; ++i) indexes.push_back(i);
+    return indexes;
+}
+
 // A consumer registered with the station takes every record of a run, in order, and the same
 // records again when the run's recording is played back (not live then). A replay lists its
 // file's events afresh, not below the live ones.
@@ -179,8 +196,7 @@
     station.recorder.Stop();
     const long long n = station.quality.Stats(Channel::kA).n;
     ASSERT_GE(n, 40);
-    std::vector<long long> all(static_cast<std::size_t>(n));
-    for (long long i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i;
+    const std::vector<long long> all = FirstIndexes(n);
     EXPECT_EQ(taken.indexes, all);
     EXPECT_EQ(taken.live, n);
     EXPECT_EQ(taken.lastA, meas.Avalue);
@@ -197,6 +213,59 @@
     EXPECT_EQ(taken.ends, 1);
     EXPECT_EQ(station.quality.Events().size(), 1u) << "the file's one event, listed once";
     station.records.Unregister(&taken);
+}
+
+// A pause longer than the recording hands nothing on and is not caught up afterwards: the rest
+// comes at its pace, each record once.
+TEST_F(Replays, APausedReplayHoldsItsPlaceAndGoesOnFromThere) {
+    const std::string file = OneASecond(dir, kRows);
+    SetTestClockStep(0.05);
+    Taken taken;
+    station.records.Register(&taken);
+    std::string error;
+    EXPECT_TRUE(StartReplay(station, file, Replay::Speed::kReal, &error)) << error;
+    EXPECT_TRUE(Until([this] { return station.replay.Position() >= 4; }));
+    station.replay.Pause();
+    EXPECT_FALSE(station.replay.Playing());
+    const auto at = static_cast<long long>(station.replay.Position());
+    EXPECT_LT(at, kRows);
+    Pump(1.5 * (kRows - 1));
+    EXPECT_EQ(static_cast<long long>(station.replay.Position()), at);
+    EXPECT_EQ(taken.indexes, FirstIndexes(at));
+
+    const double t0 = Timer();
+    station.replay.Play();
+    UntilDone();
+    EXPECT_GE(Timer() - t0, 0.9 * static_cast<double>(kRows - 1 - at)) << "the pause caught up";
+    EXPECT_EQ(taken.indexes, FirstIndexes(kRows));
+    station.records.Unregister(&taken);
+}
+
+// Moved while paused, then sped up while playing: the rest takes a tenth of its span.
+TEST_F(Replays, AReplayMovedAndSpedUpOnItsWayGoesOnFromWhereItIs) {
+    constexpr int kLong = 31;  // half a minute
+    const std::string file = OneASecond(dir, kLong);
+    SetTestClockStep(0.05);
+    std::string error;
+    ASSERT_TRUE(StartReplay(station, file, Replay::Speed::kReal, &error)) << error;
+    ASSERT_TRUE(Until([this] { return station.replay.Position() >= 3; }));
+    station.replay.Pause();
+    SetCtrlVal(panels.panelHandle, SLIDE_Position, 8);
+    Fire(SLIDE_Position, EVENT_VAL_CHANGED);
+    EXPECT_EQ(station.replay.Position(), 8u);
+    EXPECT_EQ(station.quality.Stats(Channel::kA).n, 8);
+    EXPECT_EQ(Value(panels.panelHandle, NUM_Avalue), 107);
+
+    station.replay.Play();
+    ASSERT_TRUE(Until([this] { return station.replay.Position() >= 10; }));
+    const double rest = kLong - 1.0 - static_cast<double>(station.replay.Position());
+    const double t0 = Timer();
+    station.replay.SetSpeed(Replay::Speed::kTen);
+    UntilDone();
+    const double took = Timer() - t0;
+    EXPECT_GE(took, 0.09 * rest) << "jumped ahead at the new speed";
+    EXPECT_LT(took, 0.5 * rest) << "went on at the old speed";
+    EXPECT_EQ(station.quality.Stats(Channel::kA).n, kLong);
 }
 
 TEST_F(Replays, AVideoModeTraceReplaysIntoTheVideoCurves) {
